The failure test for saves that write ID3v2 lyrics at a track's start claims to fail every changing call in turn, but the fault hook also sees reads, so the first changing calls can go untested. It also covers only growing saves and never a write that stops halfway. Please make the test fail each changing call and each read on its own, include a disk that fills up midway through a write, and cover saves that fit in place too. In both cases a reported failure must leave the track's bytes unchanged and nothing beside it.

The comment above `FailuresLeaveTheTrackAndNothingElse` promises that every changing call of a growing save fails in turn. The code does not quite do that. The counting hook increments `Calls` for whatever it is asked about, and the failing hook returns an error as soon as `C.Index == N`, without looking at `C.Op`. The file layer asks a fault hook about reads as well, and it numbers reads and changing calls separately, each from 1. One value of N can therefore match two different calls.

Suppose a save makes three reads and then six changing calls. `Calls` ends up as 9. For N from 1 to 3 the hook fails the read with that index, and a save that cannot read its track probably ends there. N from 4 to 6 fails changing calls 4 to 6, and N from 7 to 9 matches nothing, so those rounds are ordinary saves that succeed. Changing calls 1 to 3 never fail, although the test stays green. The real numbers may differ, but any save that reads before it writes has this hole, and the hole sits at the start, where the new file is probably created.

Under the new lines the counting hook keeps two numbers, `Changes` and `Reads`, each set from `C.Index` of its own kind. The loop runs to `Changes + Reads`: the first part addresses changing calls, the rest addresses reads through `Index = N - Changes`. With the same example, N = 1 fails changing call 1 and leaves all reads alone, N = 6 fails changing call 6, and N = 7 to 9 fail reads 1 to 3. That is nine rounds per kind of fault, each with exactly one failing call.

I could simply make the hook ignore reads, which would be shorter. That would drop the read failures the present loop does produce, even if by accident, and a failed read is a good reason for a save to stop without touching the track. So I keep the reads and give them their own rounds.

To stop the same mistake from returning unnoticed, each round also checks that its fault was really delivered, through a `Hit` flag set in the hook. The old loop would fail this check in the rounds that matched nothing. It relies on a repeated save making at least as many calls of each kind as the counted one, which should hold because `WriteBytes` restores the same content before each round.

The second gap is the kind of fault. ENOSPC and EIO today fail a write before any byte lands, yet a filling disk typically accepts part of a write first. `TFaultAction` already has `Partial` for this: the first half of the bytes is written, then the error comes. Adding `TFaultAction{ENOSPC, true}` to the list costs one more pass. For calls other than writes the flag has no meaning, so those rounds just repeat the plain ENOSPC case.

The half-written case matters most when the tag fits in place, because there the track itself is written, not a new file beside it. The present test uses only `Audio + OldTail`, which has no front tag and therefore needs a new file. I want the same sweep over a track that starts with an ID3v2 tag with 8000 bytes of padding, which is ample for two short lyrics lines. Copying the loop would invite the two versions to drift apart, so the body becomes a fixture method, `FailEachCall`, and two short tests call it. The existing test keeps its name and its input.

The two saves differ in the error they should report for a full disk. A growing save reports `NoSpace`, which the test checks now. `NoSpace` is documented for a track that must be written anew, while a failed write or journal in an in-place save is documented as `Write`. The method therefore takes the expected error as `OnFullDisk`. The check still applies only to a failed save whose failing call was a write or a copy.

The in-place save also has a journal, and its removal is one of the calls that can fail. The journal layer then empties the file so that it can never be replayed, and the next open discards it as invalid. An empty file beside the track straight after such a save is thus correct behaviour. When the failing call is a `Remove`, the method opens the track once before looking at it. Both later checks then also cover that open: the bytes must still match, and the folder must hold nothing but the track. I do not open after the other faults, because that could clear away a leftover which the test ought to notice.

What the checks pin down is the same for both saves: a successful save gives `After`, a failed one gives `Bytes`, and nothing else remains in the folder. The in-place test additionally compares the inode before and after the sweep, so it cannot quietly turn into a second test of the growing path. The production code stays as it is, since this only makes the test keep its own promise.

@@ -53,6 +53,8 @@
     ::stat(P.c_str(), &St);
     return St.st_ino;
   }
+  // Saves the track P ("t.mp3", holding Bytes) with each file call failing in turn.
+  void FailEachCall(const std::string& P, const std::string& Bytes, TMP3TagWriteFile::TSaveError OnFullDisk);
   // Files in the folder other than the tracks named.
   std::vector<std::string> Others(std::initializer_list<std::string> Names) {
     std::vector<std::string> R;
@@ -211,37 +213,69 @@
   EXPECT_EQ(ParseID3v2Lyrics(ReadBytes(P)).Uslt.size(), 1u);
 }
 
-// Every changing call of a growing save failing in turn (a full disk, an I/O
-// error): the save reports it and the track stays as it was, nothing beside it.
-TEST_F(FrontSave, FailuresLeaveTheTrackAndNothingElse) {
-  const std::string Bytes = Audio + OldTail;
-  const std::string P = Make("t.mp3", Bytes);
-  int Calls = 0;
+// Every changing call of a save, then every read (the hook numbers the two apart),
+// failing on its own: a full disk, one that fills up midway through a write, an I/O
+// error. The save reports it (a refused write as OnFullDisk) and the track stays as
+// it was, nothing beside it.
+void FrontSave::FailEachCall(const std::string& P, const std::string& Bytes, E OnFullDisk) {
+  int Changes = 0, Reads = 0;
   {
-    TFaultGuard Count([&](const TFaultCall&) { return ++Calls, kFaultGoOn; });
+    TFaultGuard Count([&](const TFaultCall& C) {
+      (C.Op == TFileOp::Read ? Reads : Changes) = C.Index;
+      return kFaultGoOn;
+    });
     ASSERT_TRUE(Save(P));
   }
   const std::string After = ReadBytes(P);
-  for (int N = 1; N <= Calls; ++N) {
-    for (const int Err : {ENOSPC, EIO}) {
-      SCOPED_TRACE(std::to_string(N) + (Err == ENOSPC ? " ENOSPC" : " EIO"));
+  for (int N = 1; N <= Changes + Reads; ++N) {
+    const bool Read = N > Changes;
+    const int Index = Read ? N - Changes : N;
+    for (const TFaultAction& Fault : {TFaultAction{ENOSPC}, TFaultAction{ENOSPC, true}, TFaultAction{EIO}}) {
+      SCOPED_TRACE((Read ? "read " : "change ") + std::to_string(Index) +
+                   (Fault.Error == ENOSPC ? " ENOSPC" : " EIO") + (Fault.Partial ? " midway" : ""));
       WriteBytes(P, Bytes);
       TFileOp Failed{};
+      bool Hit = false;
       bool Ok;
       {
-        TFaultGuard Fail(
-            [&](const TFaultCall& C) { return C.Index == N ? (Failed = C.Op, TFaultAction{Err}) : kFaultGoOn; });
+        TFaultGuard Fail([&](const TFaultCall& C) {
+          if ((C.Op == TFileOp::Read) != Read || C.Index != Index) return kFaultGoOn;
+          Hit = true;
+          Failed = C.Op;
+          return Fault;
+        });
         Ok = Save(P);
+      }
+      EXPECT_TRUE(Hit);
+      // A journal that cannot be removed is emptied: the next open clears it away.
+      if (Failed == TFileOp::Remove) {
+        TMP3TagFile T;
+        T.SetFileName(P);
+        EXPECT_TRUE(T.OpenFile(true));
       }
       const std::string Now = ReadBytes(P);
       // Failing the last folder sync leaves the save standing.
       EXPECT_TRUE(Ok ? Now == After : Now == Bytes);
-      if (!Ok && Err == ENOSPC && (Failed == TFileOp::Copy || Failed == TFileOp::Write)) {
-        EXPECT_EQ(Error, E::NoSpace);
+      if (!Ok && Fault.Error == ENOSPC && (Failed == TFileOp::Copy || Failed == TFileOp::Write)) {
+        EXPECT_EQ(Error, OnFullDisk);
       }
       EXPECT_TRUE(Others({"t.mp3"}).empty());
     }
   }
+}
+
+TEST_F(FrontSave, FailuresLeaveTheTrackAndNothingElse) {
+  const std::string Bytes = Audio + OldTail;
+  FailEachCall(Make("t.mp3", Bytes), Bytes, E::NoSpace);
+}
+
+// In place the track itself is written: a failure midway puts both ends back.
+TEST_F(FrontSave, FailuresInPlacePutFrontAndTailBack) {
+  const std::string Bytes = Tag(3, Frame(3, "TIT2", TextData("t")), 8000) + Audio + OldTail;
+  const std::string P = Make("t.mp3", Bytes);
+  const uint64_t Ino = Inode(P);
+  FailEachCall(P, Bytes, E::Write);
+  EXPECT_EQ(Inode(P), Ino);
 }
 
 TEST_F(FrontSave, TooLittleRoomIsRefusedFirst) {
